The tests for the answer-text steps state their cases in two different ways. The punctuation test declares its own small struct and loop and labels a failure with the input text alone. The contraction test repeats bare EXPECT_EQ calls, and just two of them say what they are there to show. Please state the cases for the three steps in one table form, where each case carries a short reason and a failure shows that reason, the input and both results as readable text. The inputs and expected results must stay as they are.

The two tests here check functions of the same shape: StripAnswerPunctuation, ReplaceFirstContraction and ExpandContractions each take a QStringView and return a QString. The tests state their cases differently all the same. The first declares a local TCase with in and out and loops over an array, while the second writes five separate EXPECT_EQ calls. Someone adding a case has to notice which style applies, and neither style asks for the reason behind the case.

That reason matters in this code because many of the expected results look odd on their own. A reader who sees "a ; b" become "a  b" may take the doubled blank for a mistake. The comment above the table explains it, but the failure message prints only the input. TAnswerCase already has a why field, so the file has a good model for this, and I want the cases for the three steps to follow it.

The second weakness is the failure output. Both tests hand QString values straight to EXPECT_EQ. GoogleTest has no knowledge of QString by itself, so unless the build supplies a printer it probably lists the code units instead of showing text. The existing message already calls toStdString on the input, which suggests that readable output was wanted there. If I convert both sides of the comparison as well, the actual and expected strings print as ordinary text.

I therefore add a TTextCase struct with why, in and out, and a function ExpectTexts that takes the function under test and a list of rows. A plain function pointer, QString (*)(QStringView), is enough, because the header declares the three functions with exactly that signature and without overloads. A template or std::function would add nothing. The rows arrive as a std::initializer_list, so the table sits directly in the call and needs no named array, and I include the standard header for it.

The alternative I considered is a value-parameterized suite with TEST_P. It would run each row as its own test, but it needs a fixture, an instantiation and a readable printer for the parameter, and it would change the test names that a filter may use. For tables of two to six rows that is more machinery than the problem deserves. A loop in one function keeps both tests under their present names, and since EXPECT_EQ is non-fatal, a failing row does not hide the ones after it.

Comparing std::string values does not weaken the check. toStdString gives UTF-8, and the texts in these rows are well-formed, so two different strings cannot convert to the same bytes. Take "a ; b". If the function wrongly returned "a b", the comparison today fails with the label "a ; b" and whatever GoogleTest makes of two QString values. With ExpectTexts it still fails, but it shows "a b" against "a  b" as text, followed by "a blank from either side stays, given: a ; b". The correct result passes in both forms.

The contraction cases work the same way. For "they're here and i'm" the expected result remains "they're here and i am", and the existing explanation about the first pair in the table becomes the reason of that row. The same goes for "I'M", which still has to give "i am" and keeps its remark about case. The other three contraction cases carry no remark now, so each gains a short one. One cost is that a contraction failure will be reported at the line inside ExpectTexts instead of at its own EXPECT_EQ, so the reasons have to differ from row to row, and they do.

What has to be pinned down is already pinned: the six punctuation inputs, the two single-step inputs and the three full-expansion inputs all keep their exact expected strings and their order. I leave the explanatory comments in both tests alone, because they describe how the functions behave and remain true. I add no further inputs, since the aim is to make the existing expectations easier to read and extend, and new behaviour checks would only blur that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kv {
 namespace {
 
@@ -17,6 +19,21 @@
     QString typed;
     bool same;
 };
+
+// The input of one step and the text it must give, with what the row is there to show.
+struct TTextCase {
+    const char* why;
+    QString in, out;
+};
+
+// Checks one step on each row. The texts are compared as UTF-8, so that a failure prints them
+// as readable text.
+void ExpectTexts(QString (*step)(QStringView), std::initializer_list<TTextCase> cases)
+{
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(step(c.in).toStdString(), c.out.toStdString())
+            << c.why << ", given: " << c.in.toStdString();
+}
 
 TEST(SameAnswerText, ComparesLenientlyButKeepsWhatChangesTheAnswer)
 {
@@ -63,35 +80,34 @@
 
 TEST(SameAnswerText, StripsPunctuationAndRepeatedSpaces)
 {
-    struct TCase {
-        QString in, out;
-    };
     // Repeated blanks are not collapsed again once the punctuation is gone: "a ; b" loses its
     // semicolon and keeps the blank from either side. Curly single quotes turn into straight
     // apostrophes rather than vanish, which lets a contraction typed with them be found.
-    const TCase cases[] = {
-        {u"  Hello,   world!  "_qs, u"Hello world"_qs},
-        {u"a ; b"_qs, u"a  b"_qs},
-        {u"3,5 + 2.25 = 5,75."_qs, u"3,5 + 2.25 = 5,75"_qs},
-        {u"(1,5)"_qs, u"1,5"_qs},
-        {u"x,5"_qs, u"x5"_qs},
-        {u"\u2018ok\u2019"_qs, u"'ok'"_qs},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(StripAnswerPunctuation(c.in), c.out) << c.in.toStdString();
+    ExpectTexts(StripAnswerPunctuation, {
+        {"outer blanks go, a run becomes one", u"  Hello,   world!  "_qs, u"Hello world"_qs},
+        {"a blank from either side stays", u"a ; b"_qs, u"a  b"_qs},
+        {"separators inside numbers stay", u"3,5 + 2.25 = 5,75."_qs, u"3,5 + 2.25 = 5,75"_qs},
+        {"brackets around a number go", u"(1,5)"_qs, u"1,5"_qs},
+        {"a comma after a letter goes", u"x,5"_qs, u"x5"_qs},
+        {"curly single quotes turn straight", u"\u2018ok\u2019"_qs, u"'ok'"_qs},
+    });
 }
 
 TEST(SameAnswerText, ExpandsContractionsInTableOrderOneAtATime)
 {
     // One call replaces one contraction. Here i'm goes first although they're stands before it in
     // the text; ExpandContractions goes on until none of them is left.
-    EXPECT_EQ(ReplaceFirstContraction(u"they're here and i'm"_qs), u"they're here and i am"_qs)
-        << "the table's first pair wins, wherever it stands";
-    EXPECT_EQ(ReplaceFirstContraction(u"no contraction"_qs), u"no contraction"_qs);
-    EXPECT_EQ(ExpandContractions(u"you're sure it's ok, aren't you"_qs),
-              u"you are sure it is ok, are not you"_qs);
-    EXPECT_EQ(ExpandContractions(u"I'M"_qs), u"i am"_qs) << "found without regard to case";
-    EXPECT_EQ(ExpandContractions(u"there's"_qs), u"there is"_qs);
+    ExpectTexts(ReplaceFirstContraction, {
+        {"the table's first pair wins, wherever it stands", u"they're here and i'm"_qs,
+         u"they're here and i am"_qs},
+        {"a text without contractions is unchanged", u"no contraction"_qs, u"no contraction"_qs},
+    });
+    ExpectTexts(ExpandContractions, {
+        {"several in one sentence", u"you're sure it's ok, aren't you"_qs,
+         u"you are sure it is ok, are not you"_qs},
+        {"found without regard to case", u"I'M"_qs, u"i am"_qs},
+        {"a contraction on its own", u"there's"_qs, u"there is"_qs},
+    });
 }
 
 }  // namespace
